The microphone plug-in fuzzer never reads sound the way a sound server does. Simulated time passes with copy ticks alone, and the device is started once when the rig is built, so no input covers buffers pulled on the audio clock or a client that starts and stops while the ring is damaged. Let an input start a capture with a buffer size of its choosing, have its buffers read as time passes or ahead of time, and stop it again. No capture may outlive its input, and step bytes below 240 must keep their present meaning.

The step that lets time pass calls advanceSimulated with nullptr where a capture could go. That function runs the plug-in's timers and a capture's IO cycles in the order they fall due, so with a null capture only the timers run. The comment on the step says as much: copy ticks and nothing else. The fuzzer therefore never covers a read that falls between two ticks because the audio clock put it there.

There is a separate step for an IO cycle of any size at any time. It is good at extreme arguments, but it is probably poor at ordinary ones, because an arbitrary time seldom lands where the device's clock stands. A sound server does the opposite: it reads equal buffers one after another, each tied to the zero time stamps the device reports. I want that regular pattern to run against a ring that other steps have already damaged.

Starting the device has the same gap. The rig calls StartIO for device 2 once, while it is being built, just before makeRing runs. No input can make a client arrive when the header is wrong or the file is short, and no input can make one leave. Those are moments when a plug-in may open, check or drop things, so they belong within the fuzzer's reach.

PluginHost.h already declares InputCapture, which fits the need. It has start, stop and cycle, and advanceSimulated accepts a pointer to one. The alternative is to hand-write the loop here with zero time stamps and sample positions, but that would duplicate the host's own arithmetic and could drift away from it. Using InputCapture also means the fuzzer exercises the same path that drives the plug-in elsewhere in the program.

The main design question is how long a capture lives. The rig is static and stays between inputs, so a capture stored there would leak from one input into the next, and a crash would then depend on which input ran before. I prefer a small Listener object, local to LLVMFuzzerTestOneInput, whose destructor stops the capture. The function can return in the middle of its loop when a file operation fails, and a destructor covers those exits as well as the normal one without a cleanup call at each of them.

The step byte needs care. It is reduced modulo 6 today, and simply raising the modulus to 9 would give most bytes of any saved input another meaning. I keep the remainder rule for bytes below 240 and give 240 to 255 to the capture. Since 240 is a multiple of 6, the six existing steps stay equally likely among themselves. The sixteen high bytes do change meaning, which is a small and acceptable cost, and a saved input that contains one still runs.

Those sixteen bytes split by remainder of 3 after subtracting 240: six of them start a capture, five read buffers early and five stop it. That is about one random byte in sixteen, which seems enough, because one start affects every later step of passing time in the same input. The existing steps keep most of the budget, and they are the ones that shape the ring.

Buffer size needs a lower bound. A time step moves at most 16 ticks of 10 ms, that is 160 ms, or 7680 frames at 48000 frames per second. One-frame buffers would need 7680 IO cycles for a step of only two bytes, and a long input could become very slow. With 64 frames as the minimum the same step needs about 120 cycles. At the top, 8192 frames is longer than the longest single step, so an input can also hold a buffer that takes more than one step to complete.

Take the input bytes 240, 0xC0, 0x01, 1, 15. Under the present code 240 % 6 is 0, so this is a write of 448 frames, and the bytes 1 and 15 go into the sample value; no time passes. With the change, 240 starts a capture, 0x01C0 is 448 and the buffer size becomes 64 + 448 = 512 frames. Then 1 and 15 advance the clock by 160 ms, during which about 15 buffers of 512 frames fall due and are read between the copy ticks.

Now take just the bytes 1 and 15. The step is 1 both before and after, the clock moves by the same 160 ms, and no capture has been started, so advanceSimulated still receives a null pointer. An input that uses no byte from 240 up in a step position therefore behaves as it does now, and that is what keeps saved inputs useful.

Reading early is worth a step of its own. InputCapture::cycle runs the next buffer whatever the time, so one to eight calls move the capture's position ahead of the clock, and the plug-in is asked for sound that has not been written yet. When time passes afterwards, cycles probably stay quiet until the clock catches up, then resume. If no capture is running, this step does nothing, and so does the stop step.

A start while a capture is running stops the old one first and begins again with the new size, so at most one capture exists at a time; advanceSimulated takes only one anyway. If start returns an error, I drop the capture and carry on. I do not abort there, because a refusal over a damaged ring may well be legitimate, and nothing I know of the plug-in says that it must succeed.

The sink ignores what it is given. Sample values come straight from the input and the ring can be cut or rewritten underneath, so there is no expected sound to compare with. What the fuzzer should catch is a fault, and the sanitizers see that while the buffer is being filled. An extra check on the contents would only state a guess about the plug-in.

One thing still has to be checked: the rig keeps the device started for good, and the capture adds its own start and stop on top. The plug-in probably counts starts, so a capture's stop should leave the rig's start in force. If it does not, hand-made cycles after a stop would only see a stopped device, which weakens coverage without breaking a run. Useful seeds would be a start followed by time, a start after a header rewrite, a restart at another size, and an input that ends with the capture still running.

@@ -1,10 +1,12 @@
 // Feeds the plug-in a ring file shaped by the input: header words, sizes and
 // frames as a broken or hostile writer might leave them, interleaved with
-// copy ticks, IO cycles of any size and time, and property queries with any
-// address and qualifier. The plug-in must stay silent or play, never fault.
+// copy ticks, IO cycles of any size and time, a capture that comes and goes
+// and is pulled on the audio clock, and property queries with any address and
+// qualifier. The plug-in must stay silent or play, never fault.
 // The ring file and its writer stay between inputs (made again only when the
 // input says so, rarely: setting one up silences all 768 KB), each input starting
-// from a whole file with a fresh header; time moves a few ticks per step.
+// from a whole file with a fresh header and no capture; time moves a few ticks
+// per step.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,6 +86,8 @@
         LoadError error;
         std::string detail;
         host = PluginHost::load(MIROLA_MIC_PLUGIN_PATH, "MirolaMic_Create", system.table(), &error, &detail);
+        // Started for good, so that hand-made IO cycles need no capture; an
+        // input's own capture starts and stops the device on top of this.
         if (host) host->ops().StartIO(host->driver(), 2, 0);
         makeRing();
     }
@@ -103,6 +107,59 @@
     }
 };
 
+// The first step byte that belongs to the capture. Those below it choose among
+// the other six steps by remainder, so that inputs kept from earlier runs go on
+// meaning the same wherever they use no higher step byte.
+constexpr uint8_t captureSteps = 240;
+static_assert(captureSteps % 6 == 0, "the six steps stay equally likely");
+
+int stepOf(uint8_t byte) {
+    return byte < captureSteps ? byte % 6 : 6 + (byte - captureSteps) % 3;
+}
+
+// A program listening to the microphone through a sound server: buffers of one
+// size, each read once the clock has passed its end. It lasts no longer than
+// the input that started it, whichever way that input ends.
+struct Listener {
+    static constexpr AudioObjectID device = 2;
+    static constexpr AudioObjectID stream = 3;
+    // With smaller buffers one step of time would take thousands of IO cycles.
+    static constexpr uint32_t leastFrames = 64;
+    // Longer than the longest step of time (160 ms, 7680 frames).
+    static constexpr uint32_t mostFrames = 8192;
+
+    Rig& rig;
+    std::unique_ptr<InputCapture> capture;  // null when nobody listens
+
+    explicit Listener(Rig& of) : rig(of) {}
+    ~Listener() { stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Starts listening, or starts over with another buffer size. The plug-in
+    // may refuse; then nobody listens.
+    void start(uint32_t bufferFrames) {
+        stop();
+        // What a buffer holds is anyone's guess here: only faults count.
+        capture = std::make_unique<InputCapture>(
+            *rig.host, device, stream, bufferFrames, [&system = rig.system] { return system.now(); },
+            [](const float*, uint32_t, uint32_t) {});
+        if (capture->start() != kAudioHardwareNoError) capture.reset();
+    }
+
+    // Reads the next count buffers at once, whatever the time.
+    void pull(uint32_t count) {
+        if (!capture) return;
+        for (uint32_t i = 0; i < count; ++i) capture->cycle();
+    }
+
+    void stop() {
+        if (!capture) return;
+        capture->stop();
+        capture.reset();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,20 +169,23 @@
     auto& writer = rig->writer;
     int& fd = rig->fd;
     Reader in{data, size};
+    // Local, so that every way out of this input stops its capture.
+    Listener listener(*rig);
     auto& ops = rig->host->ops();
     auto driver = rig->host->driver();
     while (in.n > 0) {
-        switch (in.take<uint8_t>() % 6) {
+        switch (stepOf(in.take<uint8_t>())) {
         case 0: {  // the app writes frames
             const uint32_t count = in.take<uint16_t>() % 50000;
             rig->fill(count, in.take<float>());
             writer->write(rig->block.data(), count);
             break;
         }
-        case 1: {  // time passes: copy ticks and nothing else
+        case 1: {  // time passes: copy ticks and, while one runs, the capture's IO cycles
             // A long wait is a run of these steps.
             uint8_t ticks = in.take<uint8_t>() % 16;
-            advanceSimulated(rig->system, nullptr, rig->system.now() + uint64_t(ticks + 1) * 10'000'000ull);
+            advanceSimulated(rig->system, listener.capture.get(),
+                             rig->system.now() + uint64_t(ticks + 1) * 10'000'000ull);
             break;
         }
         case 2: {  // an IO cycle of any size at any time
@@ -176,6 +236,20 @@
             }
             break;
         }
+        case 6: {  // a capture starts, or starts over with another buffer size
+            const uint32_t sizes = Listener::mostFrames - Listener::leastFrames + 1;
+            listener.start(Listener::leastFrames + in.take<uint16_t>() % sizes);
+            break;
+        }
+        case 7: {  // the capture reads its next buffers ahead of time
+            const uint32_t count = in.take<uint8_t>() % 8 + 1;
+            listener.pull(count);
+            break;
+        }
+        case 8: {  // the capture stops; time goes on without it
+            listener.stop();
+            break;
+        }
         }
     }
     return 0;
